The database tests for the invoice detail form only open documents of kinds 1 and 3, so kinds 2 and 4 could load the wrong stock lines or extra fields unnoticed. The waybill test compares only stock code and name, which several seeded lines share. The printed sheet's text is checked only where pdftotext is installed, and the not-found case varies only the date.

Please cover all four kinds on screen and on the printed sheet, without needing pdftotext. Also cover an unknown number and a wrong customer. Existing checks must stay, and the program itself must not change.

The form under test shows one ERP document, and the kind in FTIRSIP decides which stock lines and extra fields belong to it. The seed comment in `Ortam` describes an invoice of kind 1 and a waybill of kind 3 with the same number, and those are the two documents the form opens. Kinds 2 and 4 use direction G, and no form test loads a document with that direction. The mapping function has its own table, but a correct table does not prove that the form's query applies it for those kinds.

The waybill test also has a weak spot. It expects the stock code list to be C3 and the name to be Kayış. Several other seeded lines are C3 lines too, for another branch, another customer and another invoice. If the query returned one wrong C3 line in place of the right one, both comparisons would still pass. Code and name do not identify the line; its quantity does.

Quantity reaches the form's result as NETTUTAR, which the invoice test already reads as quantity times net price. Each seeded line has a net price of 90, so the waybill's line with quantity 10 must give 900. Under the present checks, a C3 line with quantity 8 passes the waybill test. With NETTUTAR compared as well, that line gives 720 and the test fails. That is why I add the amount to the waybill test and use it in the new per-kind cases.

For the seed, I add stock lines and extra fields for kinds 2 and 4 to the constructor, so they are present in every database test. Each of kinds 2, 3 and 4 also gets C3 lines that differ from its own lines in direction or in document type. For kind 2, with its G/F lines, these are a C/F line and a G/I line. A query that drops one of the two conditions then returns an extra row. The comment that calls the waybill's line the only kind-3 line becomes false, so it has to change with the seed.

I do not add the headers of kinds 2 and 4 to the constructor. Four headers with the same number, customer and date would make the invoice test depend on which header the form prefers, and that preference is not what these tests are about. Instead, `Ortam` gets a `yalnizBelge` method that inserts those two headers and then deletes each header whose kind is not the requested one. When the form is constructed, one header is left and the choice is unambiguous. The waybill test can use the same method in place of its own DELETE.

The two new headers need totals whose expected words I can justify. The existing words cases already spell the pieces needed for 2352 and 315, so I choose those totals. Kind 2 has a gross of 2000, a line discount of 40 and VAT of 392, which gives 2352. Kind 4 has 262.5 plus 52.5, which gives 315. The arithmetic is consistent, so a figure derived either from the gross or from the total stays sensible.

A data-driven `belgeTurleri` then opens each kind and compares the stock codes, NETTUTAR, TIPI, ACIK2, the grand total, the line count and whether an e-document is found. For kind 2 the expected codes are A1 and B2 with 990 and 1080, from quantities 11 and 12. The B2 line is inserted first but has the higher SIRA, so the order is checked for this kind too. For kind 4 a single B2 line with quantity 20 gives 1800.

The e-document expectation follows the form's own contract: the lookup answers nothing when the document is not a sales invoice. The seeded e-document rows carry the shared number and customer, so kinds 2, 3 and 4 have a row that a careless lookup would find. Only kind 1 should return one. I check the lookup and not the visibility of the button for these kinds, because the declared behaviour describes the lookup.

The printed sheet is the other gap. `pdfMetni` looks for its expected texts in the output of pdftotext, and it skips when that tool is missing. On such a machine the sheet's number, customer, lines and amount in words go unchecked there. The report itself is plain data, though: title, fields, columns, rows, totals, closing lines and footers. A test can read those texts directly, without a PDF or an external program.

So I add a helper that joins the report's texts, filling variables with `doldur` and reading cells with `hucreMetni`, so that the strings match what is printed. The alternative is to lay the report out with `RaporCizici::diz` and read the page texts, but that needs a paint device and font metrics and could make the result depend on the machine. The plain data is enough for the question of what the sheet says. The page footer "Sayfa 1 / 1" comes from the renderer, so it stays a PDF check.

`basimIcerigi` uses this helper for the four kinds. For kind 2 it expects two rows, "2,352.00" and "YALNIZ : İKİBİNÜÇYÜZELLİİKİ.TL / .KR". For the waybill it expects one row, Kayış, "12.00" and the words for 12. The texts for the kind-1 invoice move into a shared list that `pdfMetni` also uses, so the two tests cannot drift apart. `pdfMetni` still looks for all of its present strings, including the page footer.

I do not assert the form code for kinds 2 to 4. The PDF test establishes "P09-FROI" for the invoice, and it is probably the same on every sheet, but nothing in the tests settles that. The row count and the amount in words already tell the four sheets apart.

The not-found test today changes only the date. A header query that ignored the number or the customer would still pass it. I turn the test into three cases: another date, the number VEL2026000000043 and the customer 120.02. The last two are deliberate, because the seed has a kind-1 C/F line for each of them but no header. A form that loaded lines without a header would therefore be caught. For this, `fatura` takes a number and a customer after the date, with defaults that keep the calls without arguments as they are.

The tests may also run against SQL Server, so the new SQL uses the same multi-row INSERT form and date text as the existing seed, and the DELETE uses a plain `<>` comparison. The new extra-field texts are ASCII, which keeps the ERP's character conversion out of these cases. The seeded Turkish names still cover that conversion.

@@ -3,8 +3,10 @@
  * helpers covered are amounts written in words (accepted and refused inputs), the mapping from
  * invoice kind to stock direction and document type, the e-document viewer address and the browser
  * window that is created lazily. For the form, the tests check the header, extra fields and stock
- * lines it picks, what happens when no invoice matches, its e-document lookup, refusing to print,
- * and the text of the rendered PDF when pdftotext exists. Each database test builds its own Ortam
+ * lines it picks for each of the four document kinds, what happens when the number, the customer or
+ * the date matches no header, its e-document lookup and refusing to print. The printed sheet is
+ * checked twice: its texts are read from the report itself for every kind, and the invoice's are
+ * read again from the rendered PDF when pdftotext exists. Each database test builds its own Ortam
  * and constructs TFrmFaturaDetay from a connection, an invoice identity and settings. The
  * assertions read the form's results right after construction, with no further call to load them.
  */
@@ -43,6 +45,8 @@
 // Invoice kNo of 120.01 on branch 0 (kind 1, 1234.50 in total, an e-invoice) and a waybill
 // of the same number (kind 3). The stock lines share the number but differ in kind,
 // direction, document type, branch or customer: each query must pick its own.
+// Kinds 2 and 4 have stock lines and extra fields from the start, but no header until
+// yalnizBelge adds one, so the invoice and the waybill have to ignore those rows as well.
 struct Ortam {
     // Seeded by the constructor below and passed to the form through connection().
     TestDatabase db;
@@ -74,7 +78,9 @@
         // wrong ACIK2.
         run(c, QStringLiteral("INSERT INTO TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK1, ACIK2, ACIK3, ACIK4) VALUES "
                               "(0, '1', '%1', '120.01', '3', 'MNG', 'ACİL SEVK', 'VAR'), "
-                              "(0, '3', '%1', '120.01', '9', 'YURT\u00DDÇ\u00DD', '', '')")
+                              "(0, '3', '%1', '120.01', '9', 'YURT\u00DDÇ\u00DD', '', ''), "
+                              "(0, '2', '%1', '120.01', '5', 'ALIS KARGO', '', ''), "
+                              "(0, '4', '%1', '120.01', '6', 'DEPO TESLIM', '', '')")
                            .arg(kNo));
         // Every line has a gross price of 100 and a net price of 90. Only the quantity, keys and
         // SIRA vary between lines.
@@ -102,9 +108,22 @@
         ekle("C3", kNo, "1", "C", "F", 1, "120.01", 5, 7); // other branch
         ekle("C3", kNo, "1", "C", "F", 0, "120.02", 6, 8); // other customer
         ekle("C3", QStringLiteral("VEL2026000000043"), "1", "C", "F", 0, "120.01", 7, 9); // other invoice
-        // This is the only kind-3 line, and irsaliyeSatirlari expects it as the waybill's single
-        // line.
+        // This is the only kind-3 line with the waybill's own direction and document type, and
+        // irsaliyeSatirlari expects it as the waybill's single line.
         ekle("C3", kNo, "3", "C", "I", 0, "120.01", 1, 10); // the waybill's line
+        // The C3 lines after it have the waybill's kind. Only the quantity tells them from the
+        // right line, so the tests compare NETTUTAR (quantity × 90) besides the stock code.
+        ekle("C3", kNo, "3", "G", "I", 0, "120.01", 2, 15); // wrong direction
+        ekle("C3", kNo, "3", "C", "F", 0, "120.01", 3, 16); // wrong document type
+        // Kind 2 reads G/F lines. Its own two are inserted out of SIRA order, as for the invoice.
+        ekle("B2", kNo, "2", "G", "F", 0, "120.01", 2, 12); // kind 2, second
+        ekle("A1", kNo, "2", "G", "F", 0, "120.01", 1, 11); // kind 2, first
+        ekle("C3", kNo, "2", "C", "F", 0, "120.01", 3, 13); // wrong direction
+        ekle("C3", kNo, "2", "G", "I", 0, "120.01", 4, 14); // wrong document type
+        // Kind 4 reads G/I lines and has one of its own.
+        ekle("B2", kNo, "4", "G", "I", 0, "120.01", 1, 20); // kind 4's line
+        ekle("C3", kNo, "4", "C", "I", 0, "120.01", 2, 21); // wrong direction
+        ekle("C3", kNo, "4", "G", "F", 0, "120.01", 3, 22); // wrong document type
         // There are two e-document rows for the same number and customer. eBelge expects the
         // second one inserted ('a1b2-c3', EFATURA).
         run(c, QStringLiteral("INSERT INTO tb_ebelge (BELGE_NO, CARI_KOD, TIP, UUID) VALUES "
@@ -112,11 +131,29 @@
                    .arg(kNo));
     }
 
-    // The default date matches the seeded TARIH. bulunamayanFatura passes the next day so that no
-    // header matches.
-    FaturaKimligi fatura(const QDate &tarih = QDate(2026, 12, 1)) const
+    // Leaves the header of the given kind as the only one, so that the form has to open that
+    // document. The headers of kinds 2 and 4 are added here and not in the constructor: with them
+    // there, every test would depend on which of four headers the form prefers.
+    void yalnizBelge(const QString &ftirsip)
     {
-        return {kNo, QStringLiteral("120.01"), tarih, QStringLiteral("YILDIZ OTO")};
+        Connection &c = db.connection();
+        // Kind '2' has TIPI 2: 2000 − 40 = 1960 net, plus 392 VAT gives 2352. Kind '4' has TIPI 1:
+        // 262.5 net plus 52.5 VAT gives 315.
+        run(c, QStringLiteral("INSERT INTO TBLFATUIRS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, BRUTTUTAR, "
+                              "SAT_ISKT, GEN_ISK1O, GEN_ISK1T, KDV, GENELTOPLAM, KDV_DAHILMI, ACIKLAMA, FATKALEM_ADEDI) "
+                              "VALUES (0, '2', '%1', '120.01', '2026-12-01 00:00:00.000', 2, 2000, 40, 0, 0, "
+                              "392, 2352, 'H', '', 3), "
+                              "(0, '4', '%1', '120.01', '2026-12-01 00:00:00.000', 1, 262.5, 0, 0, 0, 52.5, 315, 'H', '', 4)")
+                   .arg(kNo));
+        run(c, QStringLiteral("DELETE FROM TBLFATUIRS WHERE FTIRSIP <> '%1'").arg(ftirsip));
+    }
+
+    // The defaults match the seeded headers. bulunamayanFatura changes one of the three at a time
+    // so that no header matches.
+    FaturaKimligi fatura(const QDate &tarih = QDate(2026, 12, 1), const QString &no = kNo,
+                         const QString &cari = QStringLiteral("120.01")) const
+    {
+        return {no, cari, tarih, QStringLiteral("YILDIZ OTO")};
     }
     // The settings hold the customer id "28" and the viewer base address, with the third member
     // left default.
@@ -139,6 +176,49 @@
     for (const QVariantList &r : rs.rows)
         out << r.value(c).toString();
     return out;
+}
+
+// Every text the report itself carries, one per line: title, header fields, column headings, cells,
+// totals, closing lines and footers, with the variables filled in as on page 1 of 1. "Sayfa N / M"
+// is the renderer's own text and is not among them.
+QString raporMetni(const Rapor &rapor)
+{
+    QStringList out;
+    const auto ekle = [&](const QString &metin) { out << rapor.doldur(metin, 1, 1); };
+    ekle(rapor.baslik);
+    for (const RaporAlani &a : rapor.ustAlanlar) {
+        ekle(a.etiket);
+        ekle(a.deger);
+    }
+    for (const RaporKolonu &k : rapor.kolonlar)
+        out << k.baslik;
+    for (int satir = 0; satir < rapor.satirlar.size(); ++satir)
+        for (int sutun = 0; sutun < rapor.kolonlar.size(); ++sutun)
+            out << rapor.hucreMetni(satir, sutun);
+    for (const RaporAlani &a : rapor.toplamlar) {
+        ekle(a.etiket);
+        ekle(a.deger);
+    }
+    for (const QString &s : rapor.sonSatirlar)
+        ekle(s);
+    for (const QString &s : rapor.altBilgiler)
+        ekle(s);
+    return out.join(QLatin1Char('\n'));
+}
+
+// What the sheet of the seeded invoice (kind 1) must say, in the report and in its PDF alike. The
+// amount-in-words line is "YALNIZ : " followed by form 0 of yaziIleTutar for 1234.5, without the
+// trailing space.
+QStringList faturaSayfasiMetinleri()
+{
+    return {kNo,
+            QStringLiteral("YILDIZ OTO"),
+            QStringLiteral("Yenimahalle / ANKARA"),
+            QStringLiteral("Balata Şanzuman"),
+            QStringLiteral("GENEL TOPLAM"),
+            QStringLiteral("1,234.50"),
+            QStringLiteral("P09-FROI"),
+            QStringLiteral("YALNIZ : BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR")};
 }
 
 } // namespace
@@ -156,10 +236,15 @@
     void satirTuru();
     void faturaAcilisi();
     void irsaliyeSatirlari();
+    void belgeTurleri_data();
+    void belgeTurleri();
+    void bulunamayanFatura_data();
     void bulunamayanFatura();
     void eBelge();
     void belgePenceresi();
     void basimReddi();
+    void basimIcerigi_data();
+    void basimIcerigi();
     void pdfMetni();
 };
 
@@ -287,23 +372,90 @@
 {
     // The waybill of the same number: kind 3 reads C/I lines, and its number is no e-document.
     Ortam o;
-    // Removing the kind-1 header leaves the waybill as the only header with this number, customer
-    // and date.
-    run(o.db.connection(), QStringLiteral("DELETE FROM TBLFATUIRS WHERE FTIRSIP = '1'"));
+    // The waybill stays as the only header with this number, customer and date.
+    o.yalnizBelge(QStringLiteral("3"));
     TFrmFaturaDetay w(o.db.connection(), o.fatura(), o.ayar());
     QCOMPARE(kolon(w.kalemler(), QStringLiteral("STOK_KODU")), QStringList{"C3"});
     QCOMPARE(kolon(w.kalemler(), QStringLiteral("STOK_ADI")), QStringList{"Kayış"});
+    // Many seeded lines are C3; 10 × 90 = 900 belongs to the waybill's own line alone.
+    QCOMPARE(kolon(w.kalemler(), QStringLiteral("NETTUTAR")), QStringList{"900"});
     // The waybill's TIPI 2 is shown as "Açık".
     QCOMPARE(w.kutuMetni(QStringLiteral("TIPI")), QStringLiteral("Açık"));
     QCOMPARE(w.kutuMetni(QStringLiteral("ACIK2")), QStringLiteral("YURTİÇİ"));
     QVERIFY(!w.eBelgeBul());
 }
 
+// One row per document kind, each opened as the only header of the shared number. NETTUTAR is the
+// seeded quantity times 90, and no two seeded lines of kNo have the same quantity.
+void TestFaturaDetay::belgeTurleri_data()
+{
+    QTest::addColumn<QString>("ftirsip");
+    QTest::addColumn<QStringList>("stoklar");
+    QTest::addColumn<QStringList>("netTutarlar");
+    QTest::addColumn<QString>("tipi");
+    QTest::addColumn<QString>("acik2");
+    QTest::addColumn<QString>("toplam");
+    QTest::addColumn<QString>("adet");
+    QTest::addColumn<bool>("eBelgeVar");
+    QTest::newRow("kind 1 C/F") << QStringLiteral("1") << QStringList{"A1", "B2"} << QStringList{"360", "270"}
+                                << QStringLiteral("Kapalı") << QStringLiteral("MNG") << QStringLiteral("1,234.50")
+                                << QStringLiteral("7") << true;
+    QTest::newRow("kind 2 G/F") << QStringLiteral("2") << QStringList{"A1", "B2"} << QStringList{"990", "1080"}
+                                << QStringLiteral("Açık") << QStringLiteral("ALIS KARGO") << QStringLiteral("2,352.00")
+                                << QStringLiteral("3") << false;
+    QTest::newRow("kind 3 C/I") << QStringLiteral("3") << QStringList{"C3"} << QStringList{"900"}
+                                << QStringLiteral("Açık") << QStringLiteral("YURTİÇİ") << QStringLiteral("12.00")
+                                << QStringLiteral("1") << false;
+    QTest::newRow("kind 4 G/I") << QStringLiteral("4") << QStringList{"B2"} << QStringList{"1800"}
+                                << QStringLiteral("Kapalı") << QStringLiteral("DEPO TESLIM") << QStringLiteral("315.00")
+                                << QStringLiteral("4") << false;
+}
+
+void TestFaturaDetay::belgeTurleri()
+{
+    QFETCH(QString, ftirsip);
+    QFETCH(QStringList, stoklar);
+    QFETCH(QStringList, netTutarlar);
+    QFETCH(QString, tipi);
+    QFETCH(QString, acik2);
+    QFETCH(QString, toplam);
+    QFETCH(QString, adet);
+    QFETCH(bool, eBelgeVar);
+    Ortam o;
+    o.yalnizBelge(ftirsip);
+    TFrmFaturaDetay w(o.db.connection(), o.fatura(), o.ayar());
+    QVERIFY(w.bulundu());
+    QCOMPARE(kolon(w.kalemler(), QStringLiteral("STOK_KODU")), stoklar);
+    QCOMPARE(kolon(w.kalemler(), QStringLiteral("NETTUTAR")), netTutarlar);
+    QCOMPARE(w.kutuMetni(QStringLiteral("FATIRS_NO")), kNo);
+    QCOMPARE(w.kutuMetni(QStringLiteral("TIPI")), tipi);
+    QCOMPARE(w.kutuMetni(QStringLiteral("ACIK2")), acik2);
+    QCOMPARE(w.kutuMetni(QStringLiteral("ozet.GENELTOPLAM")), toplam);
+    QCOMPARE(w.kutuMetni(QStringLiteral("ozet.FATKALEM_ADEDI")), adet);
+    // The e-document rows carry the number and customer of all four, but only kind 1 may use them.
+    QCOMPARE(w.eBelgeBul().has_value(), eBelgeVar);
+}
+
+// Each row changes one part of the identity. The seed has a C/F stock line for the other number and
+// one for the other customer, but no header for either.
+void TestFaturaDetay::bulunamayanFatura_data()
+{
+    QTest::addColumn<QDate>("tarih");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("cari");
+    const QDate gun(2026, 12, 1);
+    QTest::newRow("other date") << gun.addDays(1) << kNo << QStringLiteral("120.01");
+    QTest::newRow("other number") << gun << QStringLiteral("VEL2026000000043") << QStringLiteral("120.01");
+    QTest::newRow("other customer") << gun << kNo << QStringLiteral("120.02");
+}
+
 void TestFaturaDetay::bulunamayanFatura()
 {
-    Ortam o;
-    // A date one day after the seeded TARIH means no header matches.
-    TFrmFaturaDetay w(o.db.connection(), o.fatura(QDate(2026, 12, 2)), o.ayar());
+    QFETCH(QDate, tarih);
+    QFETCH(QString, no);
+    QFETCH(QString, cari);
+    Ortam o;
+    TFrmFaturaDetay w(o.db.connection(), o.fatura(tarih, no, cari), o.ayar());
     QVERIFY(!w.bulundu());
     // The customer name comes from the FaturaKimligi passed in, so it stays filled even when
     // nothing is found.
@@ -371,6 +523,45 @@
     QCOMPARE(o.mesaj.entries().size(), 1);
 }
 
+// The sheet of each kind, read from the report's own data, so it is checked on machines without
+// pdftotext too.
+void TestFaturaDetay::basimIcerigi_data()
+{
+    QTest::addColumn<QString>("ftirsip");
+    QTest::addColumn<int>("satirSayisi");
+    QTest::addColumn<QStringList>("beklenenler");
+    // The four documents share their number and customer.
+    const QStringList ortak = {kNo, QStringLiteral("YILDIZ OTO"), QStringLiteral("Yenimahalle / ANKARA")};
+    QTest::newRow("kind 1") << QStringLiteral("1") << 2 << faturaSayfasiMetinleri();
+    QTest::newRow("kind 2") << QStringLiteral("2") << 2
+                            << ortak + QStringList{QStringLiteral("Balata Şanzuman"), QStringLiteral("Filtre"),
+                                                   QStringLiteral("2,352.00"),
+                                                   QStringLiteral("YALNIZ : İKİBİNÜÇYÜZELLİİKİ.TL / .KR")};
+    QTest::newRow("kind 3") << QStringLiteral("3") << 1
+                            << ortak + QStringList{QStringLiteral("Kayış"), QStringLiteral("12.00"),
+                                                   QStringLiteral("YALNIZ : ONİKİ.TL / .KR")};
+    QTest::newRow("kind 4") << QStringLiteral("4") << 1
+                            << ortak + QStringList{QStringLiteral("Filtre"), QStringLiteral("315.00"),
+                                                   QStringLiteral("YALNIZ : ÜÇYÜZONBEŞ.TL / .KR")};
+}
+
+void TestFaturaDetay::basimIcerigi()
+{
+    QFETCH(QString, ftirsip);
+    QFETCH(int, satirSayisi);
+    QFETCH(QStringList, beklenenler);
+    Ortam o;
+    o.yalnizBelge(ftirsip);
+    TFrmFaturaDetay w(o.db.connection(), o.fatura(), o.ayar());
+    const auto rapor = w.basimRaporu();
+    QVERIFY(rapor);
+    // One printed row per stock line of the document.
+    QCOMPARE(int(rapor->satirlar.size()), satirSayisi);
+    const QString text = raporMetni(*rapor);
+    for (const QString &beklenen : beklenenler)
+        QVERIFY2(text.contains(beklenen), qPrintable(beklenen + QStringLiteral(" not in:\n") + text));
+}
+
 void TestFaturaDetay::pdfMetni()
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -394,12 +585,9 @@
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // The amount-in-words line is "YALNIZ : " followed by form 0 of yaziIleTutar for 1234.5,
-    // without the trailing space.
-    for (const QString &beklenen :
-         {kNo, QStringLiteral("YILDIZ OTO"), QStringLiteral("Yenimahalle / ANKARA"), QStringLiteral("Balata Şanzuman"),
-          QStringLiteral("GENEL TOPLAM"), QStringLiteral("1,234.50"), QStringLiteral("P09-FROI"),
-          QStringLiteral("Sayfa 1 / 1"), QStringLiteral("YALNIZ : BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR")})
+    // The page footer comes from the renderer, so only the PDF can show it.
+    const QStringList beklenenler = faturaSayfasiMetinleri() + QStringList{QStringLiteral("Sayfa 1 / 1")};
+    for (const QString &beklenen : beklenenler)
         QVERIFY2(text.contains(beklenen), qPrintable(beklenen + QStringLiteral(" not in:\n") + text));
 }
 
